The picture order tests check the order counts through the places they give for real clips. They never assert the counts themselves, so they do not show whether any clip's count outgrows the few low bits a slice carries. I want H.264 cases small enough to work out by hand. They should cover a count that wraps, a second IDR picture that starts a new run, and streams with pic_order_cnt_type 2. They should also cover counts below the key picture's, and counts that must give no places. An error here shows a recovered clip's pictures in the wrong order.

The loop in PlacesFromSlices takes the first slice of each picture in a clip, asks a PictureOrderCounter for its count and collects the counts. It then returns PresentationPlaces for the step that OrderCountStep finds. That is the right path for a real clip, but it hands back the places alone. A caller does not learn what the counts were, which step was used, or whether a count ever passed the range of pic_order_cnt_lsb.

The carry is the part most easily got wrong. A slice holds only the low bits of its count, and the counter has to supply the rest from the pictures before it. Whether a real clip gets that far depends on how many bits its encoder chose and how often it writes an IDR picture. I would rather have a stream where the wrap is certain and each expected number can be checked on paper.

The material is partly there. AvcRecord builds a configuration record from a few SPS bits, and the bits "\xFB\x80" already give order type 0 with 4 bits of pic_order_cnt_lsb. Four bits wrap at 16, so about a dozen pictures are enough. What is missing is a slice to match the record. The counter reads a slice header only as far as the count, so four bytes per picture suffice and no picture data is needed.

I considered adding a longer clip to the table of real clips instead. It would need a new binary file, and a failure would still show only two unequal lists of places. Handmade slices keep the case in the source, and a mismatch points at the picture whose count is wrong. The real clips stay as they are, because they prove the agreement with the containers' own tables, which handmade bytes cannot do.

To avoid a second copy of the counting loop, I take it out of PlacesFromSlices as CountPictures, which accepts a coding and a list of slices. PlacesFromCounts does the last step. PlacesFromSlices then only collects the slices and calls both. If one slice does not read, CountPictures returns no counts and PlacesFromCounts returns no places, so the function still ends with an empty list, as it does today. The slices are copied into strings, which costs little in a test.

The two slice builders follow the bit order of the header. After the NAL unit's first byte, 0x88 holds first_mb_in_slice 0 and slice type 7. The next byte begins with picture parameter set 0 and a frame_num of four zero bits. An IDR slice then has idr_pic_id 0 before its order bits, whereas a plain slice goes straight to them. So IdrSlice is the fixed bytes 65 88 84 20, and PlainSlice puts three of the order bits in its third byte and the last one in its fourth. For example, order bits 14 give 0x87 and 0x40, and order bits 2 give 0x81 and 0x40.

The main sequence counts by 2, with two B-frames between references: 0, then 6, 2, 4, 12, 8, 10, 18, 14, 16, 24, 20, 22. At the wrap, the reference with count 18 carries only the bits for 2. The reference before it had 12, and since 2 is at least 8 below 12, the upper part rises to 16 and the count is 18. The B-frame after it carries 14, which is more than 8 above 2, so it belongs to the lower range and its count is 14 rather than 30. The next carries 0 and gets 16. This checks the carry in both directions within three pictures.

After those thirteen pictures I add another IDR picture and one more reference with order bits 2. Their counts must be 0 and 2, and only the first picture and the second IDR picture may have restart set. If the upper part of the old run leaked into the new one, the last count would be 18 instead of 2. The places continue regardless: the two final pictures are shown at 13 and 14, after the run before them. I assert counts, restarts, step and places separately, so that a failure tells which stage went wrong.

Order type 2 needs its own SPS bits. The type is the code 011, two bits longer than the code for type 0, but the pic_order_cnt_lsb field disappears, so the fields after it sit one bit later. That gives DD C0, where the second byte must be C0 because 80 would leave frame_mbs_only at 0. The parameter set test checks the type, frame_mbs_only and decodingOrder. A short stream of four pictures, whose order bits mean nothing under this type, must come out at places 0, 1, 2, 3. I do not assert its raw counts or step, since any even step shows the same order.

The rules for turning counts into places deserve direct input as well, because a valid stream should not break them. Counts 0, -4, -2 and 2 in one run have the step 2 and a smallest count of -4, so their places are 2, 0, 1, 3. That is the shape of a key picture with leading pictures shown before it. Three key pictures that all count 0 are three runs of one picture each. No two counts differ within a run, so the step is 1 and the places are 0, 1, 2.

For the refusals I pass the step explicitly. Counts 0, 2, 2 with step 2 would show two pictures at one place, and counts 0, 2, 3 with step 2 leave the last one between places. Both must give no result. If I let OrderCountStep choose for the second list, it would find 1 and the list would no longer be off its step, which is why these checks call PresentationPlaces directly.

The handmade cases are H.264 only. Slices for H.265 would need a handmade hvcC record too, and its order count follows other rules for which pictures the carry refers to, so that is better treated on its own. The program itself does not change. The comment at the top of the tests should say that handwritten slices and counts now stand beside the real clips, since it describes what the tests read.

@@ -2,7 +2,9 @@
 // clips of x264 and x265 (with and without B-frames, x265's open GOP with
 // its CRA picture and leading pictures), against the order each clip's
 // own tables ("ctts", the edit list) give; Exp-Golomb codes and the
-// parameter sets that are refused.
+// parameter sets that are refused. H.264 slices and counts written by hand
+// stand for what the clips need not hold: a count past its low bits, a new
+// run, counts that give no places.
 #include "BitReader.h"
 #include "NalScanner.h"
 #include "PictureOrder.h"
@@ -17,6 +19,25 @@
 
 namespace orvalen {
 namespace {
+
+// The order counts of the pictures whose first slices are given in decoding
+// order; empty when one of them does not read.
+std::vector<PictureCount> CountPictures(const PictureOrderCoding& coding, const std::vector<std::string>& slices) {
+    PictureOrderCounter counter(coding);
+    std::vector<PictureCount> counts;
+    for (const auto& slice : slices) {
+        const auto count = counter.Next(slice);
+        if (!count) return {};
+        counts.push_back(*count);
+    }
+    return counts;
+}
+
+// The places that the counts give by their own step; empty when they give none.
+std::vector<std::uint64_t> PlacesFromCounts(const std::vector<PictureCount>& counts) {
+    if (counts.empty()) return {};
+    return PresentationPlaces(counts, OrderCountStep(counts)).value_or(std::vector<std::uint64_t>{});
+}
 
 // Each picture's place in the order shown, in decoding order, from its
 // first slice's order count.
@@ -25,18 +46,15 @@
     if (!reference) return {};
     const auto coding = ReadPictureOrderCoding(reference->coding, reference->videoConfiguration);
     EXPECT_EQ(coding.refusal, PictureOrderRefusal::None);
-    PictureOrderCounter counter(coding);
-    std::vector<PictureCount> counts;
+    std::vector<std::string> slices;
     for (const auto& sample : TrackSamples(clip, "vide")) {
         NalScanner scanner(std::string_view(clip).substr(sample.offset, sample.size), 0, reference->coding,
                            reference->nalLengthSize);
         const auto picture = scanner.NextPicture();
         if (!picture) return {};
-        const auto count = counter.Next(clip.substr(sample.offset + picture->sliceOffset, picture->sliceSize));
-        if (!count) return {};
-        counts.push_back(*count);
-    }
-    return PresentationPlaces(counts, OrderCountStep(counts)).value_or(std::vector<std::uint64_t>{});
+        slices.push_back(clip.substr(sample.offset + picture->sliceOffset, picture->sliceSize));
+    }
+    return PlacesFromCounts(CountPictures(coding, slices));
 }
 
 TEST(PictureOrderTest, ReadsTheOrderInWhichRealSlicesAreShown) {
@@ -92,6 +110,13 @@
     EXPECT_TRUE(type0.sequenceSets.at(0).frameMbsOnly);
     EXPECT_FALSE(type0.pictureSets.at(0).bottomFieldOrder);
     EXPECT_FALSE(type0.decodingOrder);
+    // pic_order_cnt_type 2 (011), the rest as above: 1 1 011 1 0 1 | 1 1
+    const auto type2 = ReadPictureOrderCoding(VideoCoding::H264, AvcRecord("\xDD\xC0"));
+    EXPECT_EQ(type2.refusal, PictureOrderRefusal::None);
+    ASSERT_EQ(type2.sequenceSets.count(0), 1u);
+    EXPECT_EQ(type2.sequenceSets.at(0).orderType, 2);
+    EXPECT_TRUE(type2.sequenceSets.at(0).frameMbsOnly);
+    EXPECT_TRUE(type2.decodingOrder);
     // pic_order_cnt_type 1 (010): 1 1 010 1 00
     const auto type1 = ReadPictureOrderCoding(VideoCoding::H264, AvcRecord("\xD4\x00"));
     EXPECT_EQ(type1.refusal, PictureOrderRefusal::OrderCountType1);
@@ -100,6 +125,63 @@
     EXPECT_EQ(ReadPictureOrderCoding(VideoCoding::H264, AvcRecord("\xFB\x80").substr(0, 10)).refusal,
               PictureOrderRefusal::NoParameterSets);
     EXPECT_EQ(ReadPictureOrderCoding(VideoCoding::H265, "").refusal, PictureOrderRefusal::NoParameterSets);
+}
+
+// The start of an IDR slice for AvcRecord's parameter sets, idr_pic_id 0
+// and pic_order_cnt_lsb 0: 1 0001000 | 1 0000 1 00 | 00 1
+std::string IdrSlice() {
+    return "\x65\x88\x84\x20";
+}
+
+// The start of another slice, of a reference picture or not, with the 4
+// bits of pic_order_cnt_lsb given: 1 0001000 | 1 0000 lll | l 1
+std::string PlainSlice(bool reference, int lsb) {
+    std::string slice(reference ? "\x41\x88" : "\x01\x88");
+    slice += static_cast<char>(0x80 | (lsb >> 1));
+    slice += static_cast<char>(((lsb & 1) << 7) | 0x40);
+    return slice;
+}
+
+TEST(PictureOrderTest, CarriesTheCountPastItsLowBitsUntilTheNextIdr) {
+    const auto coding = ReadPictureOrderCoding(VideoCoding::H264, AvcRecord("\xFB\x80"));
+    // 2 B-frames between references, counted by 2: the 4 bits wrap at 16.
+    std::vector<std::string> slices{IdrSlice()};
+    for (const int count : {6, 2, 4, 12, 8, 10, 18, 14, 16, 24, 20, 22})
+        slices.push_back(PlainSlice(count % 6 == 0, count % 16));
+    slices.push_back(IdrSlice());
+    slices.push_back(PlainSlice(true, 2));
+    const std::vector<std::int64_t> expected{0, 6, 2, 4, 12, 8, 10, 18, 14, 16, 24, 20, 22, 0, 2};
+    const auto counts = CountPictures(coding, slices);
+    ASSERT_EQ(counts.size(), expected.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(counts[i].count, expected[i]);
+        EXPECT_EQ(counts[i].restart, i == 0 || i == 13);
+    }
+    EXPECT_EQ(OrderCountStep(counts), 2);
+    EXPECT_EQ(PlacesFromCounts(counts),
+              (std::vector<std::uint64_t>{0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11, 13, 14}));
+}
+
+TEST(PictureOrderTest, ShowsOrderCountType2InDecodingOrder) {
+    const auto coding = ReadPictureOrderCoding(VideoCoding::H264, AvcRecord("\xDD\xC0"));
+    const auto counts =
+        CountPictures(coding, {IdrSlice(), PlainSlice(true, 0), PlainSlice(false, 0), IdrSlice()});
+    EXPECT_EQ(PlacesFromCounts(counts), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+}
+
+TEST(PictureOrderTest, PlacesCountsByTheirStepOrNotAtAll) {
+    // Pictures shown before the key picture that they follow in the data.
+    const std::vector<PictureCount> leading{{0, true}, {-4, false}, {-2, false}, {2, false}};
+    EXPECT_EQ(OrderCountStep(leading), 2);
+    EXPECT_EQ(PlacesFromCounts(leading), (std::vector<std::uint64_t>{2, 0, 1, 3}));
+    // Key pictures alone: each a run of its own, no two counts to differ.
+    const std::vector<PictureCount> keys{{0, true}, {0, true}, {0, true}};
+    EXPECT_EQ(OrderCountStep(keys), 1);
+    EXPECT_EQ(PlacesFromCounts(keys), (std::vector<std::uint64_t>{0, 1, 2}));
+    // Two pictures at one place, and a count between two places.
+    EXPECT_FALSE(PresentationPlaces({{0, true}, {2, false}, {2, false}}, 2));
+    EXPECT_FALSE(PresentationPlaces({{0, true}, {2, false}, {3, false}}, 2));
 }
 
 TEST(BitReaderTest, ReadsExpGolombCodes) {
